When a document is refused because its metadata does not match the compiled core contract, the error reports the expected and observed API version and nothing else. If the API version is right and the model schema, wire version or adapter protocol is wrong, the details read as 0.2 expected and 0.2 observed, which hides the cause. The NATIVE_CORE_VERSION error should also give the expected and observed value of each of those three that differs. The API details, the message and the set of accepted documents must stay as they are, so that existing handlers keep working.

check_core_contract compares six numbers: api_major, api_minor, model_schema, wire_major, wire_minor and adapter_protocol. If any of them differs, it builds a BackendVersionError with the code NATIVE_CORE_VERSION. The details of that error cover just two of the six numbers, because only expected_api and observed_api are attached. The other four numbers can cause the refusal, but they leave no trace in the error.

Take a document with API 0.2, model schema 2, wire 1.1 and adapter protocol 1. The condition fails on wire_minor, and the present code reports expected_api "0.2" and observed_api "0.2". The message says that the metadata is incompatible, while the details show two equal versions. With the new lines, the same document also gets expected_wire "1.2" and observed_wire "1.1", so the reader knows at once which part to look at.

A document with API 0.3 and everything else matching is the case that already works. It gets expected_api "0.2" and observed_api "0.3" today, and it gets exactly these two details afterwards. For that reason I attach the API pair on every failure, even when the API version matches. Dropping the pair when it matches would be tidier, but a handler or test may read those keys whatever the cause is, and the task asks for them to stay. The other pairs appear only when their part differs, so their presence itself points to the cause.

The expected values are literals in the condition today, and "0.2" is written a second time as text in the detail. If I added three more expected texts by hand, a later version bump would have to change each number in two places, and a missed one would make the error lie. I therefore put the six numbers into one constant, kCompiledContract, and take both the comparison and the expected texts from it. Its field types follow those of OntologyMetadata, so the comparisons stay between equal types.

I considered putting the differing versions into the message instead. That would change a text that callers may match on, and it would force them to parse prose. The details are already a map from key to text and already carry the API pair, so extending them is the natural fit. Returning at the first mismatch would be another option, but a document from another core version may well differ in several parts, and one report that names all of them saves repeated attempts. With API 0.1 and model schema 1, the new error carries the API pair as well as expected_model_schema "2" and observed_model_schema "1".

The wire version is treated as a pair, like the API version. A difference in either wire_major or wire_minor reports the whole version, because a lone minor number says little. Model schema and adapter protocol are single numbers and are written as such. The condition still demands equality of all six numbers, now grouped into four booleans, so a higher minor version is still turned away like a lower one. The comment that says so remains true, and I extend it to describe the details.

The signature does not change, and neither does the way the failure is returned. Session creation from documents and the encoded session both go through this check, so both gain the extra details without any change of their own. The Python boundary probably passes the details map on as it is, but it still has to be checked that nothing there expects a fixed set of keys for this code. The additional strings are built only after a mismatch is known, so a matching document costs no more than the integer comparisons.

A test should start from matching metadata and change one number at a time. For each of the six it should check the code and the full details map, including that parts which match add no keys beyond the API pair. One more case with several differences should pin that they are reported together, and the unchanged metadata should still succeed.

@@ -4,7 +4,9 @@
 // would have tripped over.
 #include "session/construction.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "input_wire/config.hpp"
 #include "lib/panic.hpp"
@@ -19,18 +21,58 @@
 using lib::native_error_from_input_wire;
 using lib::NativeError;
 
+namespace {
+
+// The contract this core is compiled for. The comparison and the expected versions of the error
+// are both taken from it, so the two cannot disagree.
+struct CoreContract {
+    uint16_t api_major = 0;
+    uint16_t api_minor = 2;
+    uint32_t model_schema = 2;
+    uint16_t wire_major = 1;
+    uint16_t wire_minor = 2;
+    uint32_t adapter_protocol = 1;
+};
+constexpr CoreContract kCompiledContract{};
+
+// A version of two numbers as the error details write it, "0.2" for example.
+std::string version_text(uint32_t major_number, uint32_t minor_number) {
+    return std::to_string(major_number) + "." + std::to_string(minor_number);
+}
+
+// Adds the two sides of one part of the contract as "expected_<part>" and "observed_<part>".
+NativeError add_version_details(NativeError error, const std::string& part, std::string expected,
+                                std::string observed) {
+    error = add_error_detail(std::move(error), "expected_" + part, std::move(expected));
+    return add_error_detail(std::move(error), "observed_" + part, std::move(observed));
+}
+
+}  // namespace
+
 // Each of the six numbers must match exactly, so a document with a higher minor version is turned
 // away just like one with a lower: api_minor 3 fails as surely as api_minor 1. The result is an
-// error value, not a throw, and construction stops on it before the configuration is parsed.
+// error value, not a throw, and construction stops on it before the configuration is parsed. Its
+// details always hold the API versions; the other parts are added only where they differ.
 NativeStatus check_core_contract(const input_wire::OntologyMetadata& metadata) {
-    if (metadata.api_major == 0 && metadata.api_minor == 2 && metadata.model_schema == 2 &&
-        metadata.wire_major == 1 && metadata.wire_minor == 2 && metadata.adapter_protocol == 1)
-        return {};
+    const CoreContract& contract = kCompiledContract;
+    const bool api_matches = metadata.api_major == contract.api_major && metadata.api_minor == contract.api_minor;
+    const bool model_matches = metadata.model_schema == contract.model_schema;
+    const bool wire_matches = metadata.wire_major == contract.wire_major && metadata.wire_minor == contract.wire_minor;
+    const bool adapter_matches = metadata.adapter_protocol == contract.adapter_protocol;
+    if (api_matches && model_matches && wire_matches && adapter_matches) return {};
     NativeError error = make_native_error(ExceptionKind::BackendVersionError, "NATIVE_CORE_VERSION",
                                           "native session core metadata is incompatible with the compiled core contract");
-    error = add_error_detail(std::move(error), "expected_api", "0.2");
-    error = add_error_detail(std::move(error), "observed_api",
-                             std::to_string(metadata.api_major) + "." + std::to_string(metadata.api_minor));
+    error = add_version_details(std::move(error), "api", version_text(contract.api_major, contract.api_minor),
+                                version_text(metadata.api_major, metadata.api_minor));
+    if (!model_matches)
+        error = add_version_details(std::move(error), "model_schema", std::to_string(contract.model_schema),
+                                    std::to_string(metadata.model_schema));
+    if (!wire_matches)
+        error = add_version_details(std::move(error), "wire", version_text(contract.wire_major, contract.wire_minor),
+                                    version_text(metadata.wire_major, metadata.wire_minor));
+    if (!adapter_matches)
+        error = add_version_details(std::move(error), "adapter_protocol", std::to_string(contract.adapter_protocol),
+                                    std::to_string(metadata.adapter_protocol));
     return common::fail(std::move(error));
 }
 
